Changing the rule list by anything other than an add or a delete rebuilds every element of the file's "rules" array. Switching off one rule turns a numeric find value elsewhere into text and drops default members someone wrote out. Rules switched or edited in place should leave other elements' members and values alone. When the list grows or shrinks, the rules before and after the affected stretch should stay too.

After the check for another writer, rewrite_rules erases every element of the document from the last to the first and appends each rule of `list` as a new object. The array then holds the right rules, but no element survives as it was read. A Rule holds values, not the JSON it came from: RuleDocument turns a "find" that is the number 5 into the text "5", and append_rule writes known members only where they differ from their defaults. So one switched rule changes how all its neighbours are written in a file that people may also edit by hand.

Take three elements: {"find": 5, "replace": "five"}, then {"find": "a", "replace": "b", "enabled": true}, then {"find": "c", "replace": "d"}, with the third one switched off in the list. Today the first comes back with "find": "5" and the second loses "enabled": true. I want both kept and only the third replaced. The document already offers what this needs: rule_at to compare an element with a rule, and erase_rule and insert_rule to work at one index.

I put the work in a helper, put_rules, that first counts the equal rules at the front and then those at the back, without letting the two runs overlap. Here `front` is 2 and `back` is 0, so only index 2 is visited, erased and inserted again. If the file holds A, C and an undo restores A, B, C, both counts are 1 and the only operation is an insert at index 1. Inside the remaining stretch I still compare index by index, so that two rules switched far apart do not cost the ones between them. A full longest-common-subsequence comparison would also keep more elements when a rule moves, but it is a lot of machinery for that case. With a move, the elements in the stretch whose positions shift are written anew, as they are now.

The array must still end up holding exactly `list`, in order. An element that is no rule gives nothing from rule_at, so it never equals a rule and stops both runs. It is then erased or replaced, just as the present loop removes it. Surplus elements go before any insertion, and inserting at index i is right because everything before i already matches the list. An empty list gives two zero counts and erases everything. Equal duplicates are harmless, since an element is kept only where it matches the rule that belongs there.

The written form, the write itself and the remembered bytes stay as they are, and so does the handling of a file that another writer changed. A test should pin down the three-element example by its written text, the restored middle rule with unusual elements on both sides, and a shortened list. It should also include an array with an element that is not a rule, and check that reading the file back gives exactly the list.

@@ -118,6 +118,32 @@
   }
   if (in_file.size() != in_list) return std::nullopt;
   return in_file[k];
+}
+
+// Makes the rules array hold `list` in order, leaving elements that already stand for
+// their rule as they were read: those before and after the stretch that differs, and
+// within it those at the same position. Every other element is written anew or removed.
+void put_rules(RuleDocument& document, const RuleSet& list) {
+  const std::size_t count = document.rule_count();
+  const std::size_t most = std::min(count, list.size());
+  std::size_t front = 0;
+  while (front < most && document.rule_at(front) == list[front]) ++front;
+  std::size_t back = 0;
+  while (back < most - front &&
+         document.rule_at(count - 1 - back) == list[list.size() - 1 - back]) {
+    ++back;
+  }
+  // The stretch that differs: from `front` to `end` in the file, to `list_end` in the list.
+  std::size_t end = count - back;
+  const std::size_t list_end = list.size() - back;
+  for (; end > list_end; --end) document.erase_rule(end - 1);
+  for (std::size_t i = front; i < list_end; ++i) {
+    if (i < end) {
+      if (document.rule_at(i) == list[i]) continue;
+      document.erase_rule(i);
+    }
+    document.insert_rule(i, list[i]);
+  }
 }
 
 // The place among a document's rules (elements that are rules) of element `element`.
@@ -362,8 +388,7 @@
     outcome.taken_in = document.rules();
     return outcome;
   }
-  for (std::size_t i = document.rule_count(); i > 0; --i) document.erase_rule(i - 1);
-  for (const Rule& rule : list) document.append_rule(rule);
+  put_rules(document, list);
   const std::string written = add_merge_form(document);
   write_file(path, written);
   remember(path, written);
